The special skin's idle hair pose should follow the hair the runner is wearing. Today the strands are collected once and kept until a hair-style change. If the hair set is replaced or gains strands without that event, the new strands stay still when the finger lifts. After a style change, the next press gives the new strands the old style's resting angles. Each release should tilt the strands worn at that moment, and the next press should return each to its own resting angle. Strands dropped from the pose, including when the strand list is cleared, should return to rest first.

The idle pose rests on two parallel vectors: hairBones holds the strands and hairRots holds their resting angles. SetCharacterHairIdle gathers strands only when hairBones is empty, and it stores an angle only while hairRots is shorter than hairBones. SetFeverWalkHair later pairs the two by index. So the pose depends on a list built at one moment and on angles that are assumed to belong to it.

The first gap is the gathering condition. hairBones holds engine::Ref entries, and a destroyed strand leaves an entry that tests false without shortening the vector. If strands A and B are gathered and the hair set is then replaced by one with D and E, hairBones still has two entries, so empty() is false and nothing is gathered. The loop skips both dead entries, and D and E do not tilt. The same condition ignores a strand that joins the worn set later. The hub has SetHairBaseController and also re-dresses the player on low device quality, and I infer that such a swap probably does not always raise the hair-style event.

The second gap appears when the event does arrive. ClearHairBones empties hairBones but leaves hairRots alone. Say A and B rest at x angles of 30 and 50, and the new style's D and E rest at 12 and 70. The next release gathers D and E and tilts them, but hairRots already has two entries, so 2 < 2 is false and nothing is stored. The next press then sets D to 30 and E to 50. With the new lines the release stores 12 and 70, and the press restores exactly those angles.

The simplest wider trigger would be to gather again whenever an entry of hairBones is dead. That catches a destroyed set, but not a strand that was added, nor an old set that stays alive after being taken off. Comparing the cached strands with the ones worn now covers all of these, so I collect the worn strands at every release and compare. Order must not count, because hairBones is sorted by world x at gathering time while the hair set keeps its own order. std::is_permutation with a comparison of the referenced objects expresses that, and <algorithm> is already included for the sort. It is quadratic at worst, but a hair set probably has few strands and the check runs only when the idle pose is asked for.

Gathering again has a trap of its own. A release can follow another release without a press between them, and HairBaseController also calls SetCharacterHairIdle directly, so strands may already be tilted when the set changes. If I read their angles at that point, a random tilt between -10 and 10 would be stored as the resting angle. I could carry known angles over by looking each strand up in the old list, but it is simpler to put the old strands back to rest first and then read every angle afresh. That also leaves a strand that drops out of the set untilted, so it is stored correctly if it is worn again.

This makes ClearHairBones the natural place for the restore. It calls SetFeverWalkHair, then empties both vectors, so the lists no longer drift apart there. It is public, so anyone calling it directly will notice that strands with a stored angle return to rest. I think that is right: once the angles are dropped, nothing else could undo the tilt. Clearing hairRots without restoring would be worse than today in one case, where a style change keeps the same tilted strand objects.

The angles are now stored in one step before any strand is tilted, whenever the two sizes differ. That keeps the pose working if hairBones was filled by other means, since both vectors are public members. A dead entry gets a zero angle as a placeholder, so the later indices still line up; the present loop skips such an entry without storing anything, which shifts every angle after it. SetFeverWalkHair checks each strand before using its angle, so the placeholder is not applied to anything.

When HairSet() returns null, there is nothing to compare with, and I leave the cached list as it is. When the set exists but has no strands, the comparison fails against a non-empty cache and the lists become empty, which is correct because there is nothing to pose. One thing to check is that hairControllers does not keep pointers to destroyed strands, since it is now read at each release that reaches the pose and not just when the cache is empty.

An unchanged hair set behaves as it does now. The first release gathers, sorts, stores and tilts; later ones find the same strands and only draw new tilts, so hairRots is not overwritten with tilted angles. The random range and the order in which strands are tilted stay the same.

A test should swap the hair set without the style event, release, and check that the new strands are gathered and that a press returns them to 12 and 70. A second test should do the same through the style event. A third should release twice with a strand added in between, and check that the next press brings the older strands back to their original angles, not to the first tilt.

@@ -50,6 +50,23 @@
 bool PointerOverUi() {
     engine::EventSystem* events = engine::EventSystem::Current();
     return events && events->IsPointerOverGameObject();
+}
+
+using StrandRef = engine::Ref<engine::SceneObject>;
+
+// The objects of the strands in the hair set, in the order the set keeps them.
+std::vector<StrandRef> StrandsOf(HairBaseController& hair) {
+    std::vector<StrandRef> strands;
+    for (HairController* strand : hair.hairControllers)
+        if (strand) strands.emplace_back(strand->GetSceneObject());
+    return strands;
+}
+
+// True when both lists hold the same strands, in whatever order. A destroyed strand reads as null
+// and so matches no living one.
+bool SameStrands(const std::vector<StrandRef>& a, const std::vector<StrandRef>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const StrandRef& l, const StrandRef& r) { return l.Get() == r.Get(); });
 }
 } // namespace
 
@@ -117,8 +134,8 @@
     IsReserveInputActive = !IsReserveInputActive;
 }
 
-// The cached strands belong to the old hair style; emptying the list makes the next
-// SetCharacterHairIdle gather the new ones.
+// The cached strands and their resting angles belong to the old hair style; emptying both lists
+// makes the next SetCharacterHairIdle gather the new ones.
 void PlayerMovementController::OnHairStyleChanged() {
     ClearHairBones();
 }
@@ -328,25 +345,34 @@
     if (ObjectManager* registry = ObjectManager::instance(); registry && registry->finishPoint) {
         if (registry->finishPoint->Position().z - GetTransform()->Position().z < 5.0f) return;
     }
-    if (hairBones.empty()) {
-        if (HairBaseController* hair = HairSet()) {
-            for (HairController* strand : hair->hairControllers)
-                if (strand) hairBones.emplace_back(strand->GetSceneObject());
+    // The hair set can be replaced or gain strands without a style change, so the cached strands
+    // are compared with the worn ones at every release.
+    if (HairBaseController* hair = HairSet()) {
+        std::vector<StrandRef> worn = StrandsOf(*hair);
+        if (!SameStrands(worn, hairBones)) {
+            // Puts the old strands back to rest first, so that a strand found in both lists is not
+            // stored below with a tilted angle.
+            ClearHairBones();
+            hairBones.swap(worn);
+            // Orders the strands from left to right by world x; strands at the same x keep the
+            // order of the hair set.
+            std::stable_sort(hairBones.begin(), hairBones.end(), [](const auto& a, const auto& b) {
+                return a->GetTransform()->Position().x < b->GetTransform()->Position().x;
+            });
         }
-        // Orders the strands from left to right by world x; strands at the same x keep the order
-        // of the hair set.
-        std::stable_sort(hairBones.begin(), hairBones.end(), [](const auto& a, const auto& b) {
-            return a->GetTransform()->Position().x < b->GetTransform()->Position().x;
-        });
+    }
+    // Stores the resting angles before any tilt is applied. Later releases find the lists equally
+    // long and do not overwrite them with tilted angles. A lost strand gets a placeholder, which
+    // keeps the entries after it in step.
+    if (hairRots.size() != hairBones.size()) {
+        hairRots.clear();
+        for (const StrandRef& strand : hairBones)
+            hairRots.push_back(strand ? strand->GetTransform()->LocalEulerAngles() : Vector3::Zero());
     }
     for (auto& strand : hairBones) {
         if (!strand) continue;
         engine::Transform* t = strand->GetTransform();
         Vector3 euler = t->LocalEulerAngles();
-        // Stores the resting angles before the tilt is applied. With three strands the first
-        // release stores three entries; later releases find the list full and do not overwrite
-        // them with tilted angles.
-        if (hairRots.size() < hairBones.size()) hairRots.push_back(euler);
         euler.x = engine::Random::Range(-10.0f, 10.0f);
         t->SetLocalEulerAngles(euler);
     }
@@ -360,8 +386,8 @@
 }
 
 void PlayerMovementController::SetFeverWalkHair() {
-    // The two lists may differ in length, so only strands with a stored angle are restored; before
-    // the first tilt this does nothing.
+    // Entry i of both lists belongs to the same strand. Only strands with a stored angle are
+    // restored; before the first tilt there are none and this does nothing.
     const std::size_t n = std::min(hairBones.size(), hairRots.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (hairBones[i]) hairBones[i]->GetTransform()->SetLocalEulerAngles(hairRots[i]);
@@ -369,7 +395,11 @@
 }
 
 void PlayerMovementController::ClearHairBones() {
+    // With its stored angle gone a tilted strand could not be put back any more, so the strands
+    // that are still there return to rest before the lists are dropped.
+    SetFeverWalkHair();
     hairBones.clear();
+    hairRots.clear();
 }
 
 // Hands the runner to a story area. Auto movement is turned off because the area decides each
